The table checker tests spoil a translated cell in only one language for each kind of mistake: DE for an empty cell and for a lost placeholder, JA for a lost \n mark. If the checker stopped looking at any other language column, these cases would still pass and a broken translation could ship. Each of the three mistakes should be tested in every translation column, at the right line, with no other language blamed for it. A translation that only moves its placeholder or \n mark should be shown to be accepted in every language too.

The cases about translated cells are `MissingTranslation`, `PlaceholderLost` and `LineBreakLost`. The first two edit a DE cell and the third edits a JA cell. Each one proves that the checker notices one kind of mistake in one column, and none of them says anything about the other columns.

That matters because `RefLanguage` has fourteen translation fields, from `CN` to `ZH_TW`. The checker probably walks `RefLanguage::TranslationColumns()`, but the tests should not have to assume it. If it skipped FR, or stopped one column early, the three cases would give the same result as today. The people who edit these tables rely on the check for languages they may not read, so a silent column is a costly gap.

The valid set already makes this easy to test. `LanguageRow` fills each cell with the key, a space and the column name, so "Gift FR" names exactly one cell of the table text. No column name is the beginning of another, so `Replace`, which takes the first match, hits the intended cell for every language.

The obvious way is to add more entries to the `Breaks` list. Three mistakes in fourteen columns would make forty-two entries that differ only in a language name, and a new column would need three more that somebody has to remember. I prefer a second parameterised suite that takes its languages from `TranslationColumns()`, so it grows with the table by itself.

The parameter should be the column name as a `std::string`, not the `Column` struct. A string prints readably when a test fails, and it is also the text that the cells and the messages use. It can serve as the test's name as well: `ZH_TW` contains an underscore, which GoogleTest accepts in a parameter name. `ValuesIn` is evaluated when the tests are registered, not while static objects are being set up, so calling into another translation unit there is safe.

The text of a cell is now needed in two places, where the table is built and where a test looks the cell up. If each spelled it out, a change to one would break the other, so I put it into a small `CellText` function. The loops over the columns in `LanguageRow` and `LanguageTable` can then use the same list of names as the new suite. The table text they build stays the same.

Each expected problem also needs a line number. The language table has a title line, a field line and then `kKeys` in order, so the line follows from the key's position and `D2TableMgr::contentLine`, which is 3. "Gift" is at index 9 of `kKeys`, which gives line 12, and that is the number `MissingTranslation` writes by hand. "Get {0} Cash!" is at index 5 and gives line 8.

For that reason I keep the three existing cases, although the new suite makes similar edits in the same columns. Their line numbers and messages are written out in full, so they hold the computed line and the composed message to known values. A comment beside them should say so, or somebody will later take them for duplicates.

The search for a problem sits inside `ReportsTheProblemAtItsLine`, and the new suite needs the same search. I move it into a function that returns an `AssertionResult`, so that a failure still carries the expected problem and the full dump. The comparison keeps its meaning: the end of the path, the exact message, and the line unless it is negative.

Returning a result instead of asserting inside the function has a second use. The new tests also need the opposite statement, that a problem is absent. With `EXPECT_FALSE` on the same result, the success message names the unwanted problem. For those languages I pass -1, because blaming the wrong language is a mistake on any line.

Take FR with an empty "Gift" cell. Under the present lines no case touches that cell, so a checker that ignored FR would pass. Under the new lines the test replaces "Gift FR" with nothing and expects `"Gift" has no translation in FR` at line 12 of the language table. It then expects the same sentence for each of the other thirteen languages to be absent. A checker that ignored FR would fail the first expectation, and one that read the neighbouring column would fail both.

Take the placeholder in KO. "Get {0} Cash! KO" becomes "Cash!", and the expected message says that KO has no placeholders and 0 \n while the key has {0} and 0 \n, at line 8. This is the `PlaceholderLost` message with another language name in it. The line break works the same way: "Buy now" replaces the two-line text, and the problem belongs to line 10.

The last column deserves a thought. Emptying the `ZH_TW` cell leaves a tab at the end of the row, and the parser may see either an empty cell or no cell at all. Both leave the row without that translation, so the checker should report it either way. I do not assert the total number of problems, because a missing cell could probably bring a second message from the column reader.

I also want one test in the other direction. Translators reorder sentences, so "Cash: {0}!" and "Now\nbuy it" are correct translations that merely put the marks elsewhere. The messages speak only of which placeholders a text has and how many \n marks, so moving them should be accepted, and the whole content set should then have no problems. Without this test, a checker that compared positions would satisfy all the broken cases and still annoy every translator.

@@ -3,13 +3,15 @@
  * one place at a time. ValidTables builds the set as text, a case edits that text, and Check
  * writes the files and runs CheckTables over the folder. The result is searched for a problem with
  * the expected file, line and message. The valid set itself has to give no problems, otherwise the
- * broken cases would prove little. The remaining tests cover how long cells are cut in messages
- * and how a problem is printed.
+ * broken cases would prove little. The mistakes a translated cell can have are tried once more in
+ * every language column. The remaining tests cover how long cells are cut in messages and how a
+ * problem is printed.
  */
 #include "refdata/table_checker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,18 +41,33 @@
 const std::vector<std::string> kKeys = {"World 1", "World 2", "Boss", "A boss", "Faster", "Get {0} Cash!",
                                         "Speed", "Buy\\nnow", "Collect", "Gift", "Guide", "News", "Read", "Cow"};
 
-// Fills each translation with the key and the column name, as in "Gift DE". Placeholders and \n
-// marks are thus carried over to every language, and a case can pick out a single cell by its
-// text.
+// The names of the translation columns in file order. The checker's messages name a language the
+// same way.
+std::vector<std::string> LanguageNames() {
+  std::vector<std::string> names;
+  for (const auto& column : RefLanguage::TranslationColumns()) names.emplace_back(column.name);
+  return names;
+}
+
+// The line of a key's row in the valid language table, whose rows follow the order of kKeys.
+int KeyLine(const std::string& key) {
+  auto it = std::find(kKeys.begin(), kKeys.end(), key);
+  return D2TableMgr::contentLine + static_cast<int>(it - kKeys.begin());
+}
+
+// Each translation is the key and the column name, as in "Gift DE". Placeholders and \n marks are
+// thus carried over to every language, and a case can pick out a single cell by its text.
+std::string CellText(const std::string& key, const std::string& language) { return key + " " + language; }
+
 std::string LanguageRow(const std::string& key) {
   std::string row = key;
-  for (const auto& column : RefLanguage::TranslationColumns()) row += "\t" + key + " " + std::string(column.name);
+  for (const auto& language : LanguageNames()) row += "\t" + CellText(key, language);
   return row + "\n";
 }
 
 std::string LanguageTable() {
   std::string text = "language\nKey";
-  for (const auto& column : RefLanguage::TranslationColumns()) text += "\t" + std::string(column.name);
+  for (const auto& language : LanguageNames()) text += "\t" + language;
   text += "\n";
   for (const auto& key : kKeys) text += LanguageRow(key);
   return text;
@@ -107,6 +124,21 @@
   return out;
 }
 
+// Whether the problems include this message for the table's file at this line; a line of -1 stands
+// for any. The result explains itself both ways, so it serves EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult Reports(const std::vector<TableProblem>& problems, const std::string& table, int line,
+                                   const std::string& message) {
+  for (const auto& p : problems) {
+    // Only the end is compared, because the path begins with a temporary folder that differs from
+    // run to run.
+    bool fileMatches = p.file.ends_with("refdata/" + table + ".tsv");
+    if (fileMatches && p.message == message && (line < 0 || p.line == line))
+      return ::testing::AssertionSuccess() << "reported " << FormatProblem(p);
+  }
+  return ::testing::AssertionFailure() << "expected " << table << ":" << line << ": " << message << "\ngot:\n"
+                                       << Dump(problems);
+}
+
 TEST_F(TableCheckerTest, AValidContentSetHasNoProblems) {
   auto problems = Check(ValidTables());
   EXPECT_TRUE(problems.empty()) << Dump(problems);
@@ -144,17 +176,7 @@
   Tables tables = ValidTables();
   GetParam().breakIt(tables);
   auto problems = Check(tables);
-  bool found = false;
-  for (const auto& p : problems) {
-    // Only the end is compared, because the path begins with a temporary folder that differs from
-    // run to run.
-    bool fileMatches = p.file.ends_with("refdata/" + GetParam().table + ".tsv");
-    if (fileMatches && p.message == GetParam().message && (GetParam().line < 0 || p.line == GetParam().line))
-      found = true;
-  }
-  EXPECT_TRUE(found) << "expected " << GetParam().table << ":" << GetParam().line << ": " << GetParam().message
-                     << "\ngot:\n"
-                     << Dump(problems);
+  EXPECT_TRUE(Reports(problems, GetParam().table, GetParam().line, GetParam().message));
 }
 
 // Some expected values worked out. A spin averages its eight equally weighted sectors: with 86400
@@ -213,6 +235,8 @@
                   "factory 2 has no row in the map table"},
         BreakCase{"DescNotALanguageKey", [](Tables& t) { Replace(t, "tipnews", "Read", "Unread"); }, "tipnews", 3,
                   "Desc \"Unread\" is not a key of the language table"},
+        // The next three write out line and message by hand for one language each. TranslationTest
+        // makes the same mistakes in every language, with the line and the message put together.
         BreakCase{"MissingTranslation", [](Tables& t) { Replace(t, "language", "Gift DE", ""); }, "language", 12,
                   "\"Gift\" has no translation in DE"},
         BreakCase{"PlaceholderLost",
@@ -252,6 +276,64 @@
                   "Key column \"Key\" is missing from the field line"}),
     [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
+// Runs once for each translation column; the parameter is the column's name.
+class TranslationTest : public TableCheckerTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Checks the valid set with this language's translation of key replaced by cell.
+  std::vector<TableProblem> CheckWithCell(const std::string& key, const std::string& cell) {
+    Tables tables = ValidTables();
+    Replace(tables, "language", CellText(key, GetParam()), cell);
+    return Check(tables);
+  }
+
+  // Expects the message for this language at the key's line, and for the other languages nowhere.
+  void ExpectOnlyThisLanguage(const std::vector<TableProblem>& problems, const std::string& key,
+                              const std::function<std::string(const std::string&)>& messageFor) {
+    for (const auto& language : LanguageNames()) {
+      SCOPED_TRACE("message for " + language);
+      if (language == GetParam()) {
+        EXPECT_TRUE(Reports(problems, "language", KeyLine(key), messageFor(language)));
+      } else {
+        EXPECT_FALSE(Reports(problems, "language", -1, messageFor(language)));
+      }
+    }
+  }
+};
+
+TEST_P(TranslationTest, ReportsAnEmptyCell) {
+  auto problems = CheckWithCell("Gift", "");
+  ExpectOnlyThisLanguage(problems, "Gift", [](const std::string& language) {
+    return "\"Gift\" has no translation in " + language;
+  });
+}
+
+TEST_P(TranslationTest, ReportsALostPlaceholder) {
+  auto problems = CheckWithCell("Get {0} Cash!", "Cash!");
+  ExpectOnlyThisLanguage(problems, "Get {0} Cash!", [](const std::string& language) {
+    return "\"Get {0} Cash!\": " + language + " has no placeholders and 0 \\n, the key has {0} and 0 \\n";
+  });
+}
+
+TEST_P(TranslationTest, ReportsALostLineBreak) {
+  auto problems = CheckWithCell("Buy\\nnow", "Buy now");
+  ExpectOnlyThisLanguage(problems, "Buy\\nnow", [](const std::string& language) {
+    return "\"Buy\\nnow\": " + language + " has no placeholders and 0 \\n, the key has no placeholders and 1 \\n";
+  });
+}
+
+// Word order differs between languages, so a mark may stand anywhere in the translation.
+TEST_P(TranslationTest, AcceptsMarksInAnotherPlace) {
+  Tables tables = ValidTables();
+  Replace(tables, "language", CellText("Get {0} Cash!", GetParam()), "Cash: {0}!");
+  Replace(tables, "language", CellText("Buy\\nnow", GetParam()), "Now\\nbuy it");
+  auto problems = Check(tables);
+  EXPECT_TRUE(problems.empty()) << Dump(problems);
+}
+
+// The column names serve as test names as they are; GoogleTest allows the underscore of ZH_TW.
+INSTANTIATE_TEST_SUITE_P(Languages, TranslationTest, ::testing::ValuesIn(LanguageNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // Spreadsheets export empty cells past the last column; they carry nothing.
 TEST_F(TableCheckerTest, EmptyCellsPastTheFieldLineAreNoProblem) {
   Tables tables = ValidTables();
